A rewrite that loses a pass to another program starts the next pass at once. When several programs rewrite one property file at the same moment, the bounded passes can be used up within a very short time. Please let a deployment ask for a pause between lost passes through the environment variable `LIBPROPERTIES_REWRITE_PAUSE_MS`, which gives the first pause in milliseconds. Later pauses should grow and vary in length, and their total per rewrite must stay bounded, because the program setting a property waits meanwhile. Without the variable, rewrites must behave as they do today.

`Rewrite()` works in passes. When it cannot hold the file's lock throughout, a pass reads under the shared lock, merges and renders with no lock held, and only the final compare-and-write takes the exclusive lock. If another program rewrote the file in between, the result is `PropertyFile::kChanged`, the loop does not break, and the next pass begins immediately. The comment in the function says that passes are bounded so that a writer that keeps losing still writes.

The weakness is the word "immediately". The bound counts passes and not time, so a small file and a few busy writers can consume it very quickly. `PropertyFileBinding.h` says that after `kMaxPasses` lost passes a rewrite writes without comparing, and that is a situation in which another program's update can be overwritten. Spreading the passes over a longer time makes it less likely that a rewrite ever gets there.

Not every rewrite is affected. Where only the library's own code runs and nothing is logged, one pass holds the exclusive lock throughout, so no program that takes the lock can write in between. The passes that can be lost are mostly those of programs with their own `Log()` or their own property classes, which is a legitimate way to use the library.

I do not want to solve this by holding the lock in more cases. The existing comment gives the reason: a program's `Log()` or property may run during the pass and might read this very file. Raising the pass limit is also unattractive, because it only adds more immediate retries, each with a full read and render, and the writers still collide at the same rate.

So the remaining lever is time between passes. I make it an option and keep the default at no pause, since a pause delays the caller that sets a property, and a binding runs under the lock of whoever changes or registers it. An environment variable fits the library: the lock timeout is already set through `LIBPROPERTIES_LOCK_TIMEOUT_MS`, which is also read once. I name the new one `LIBPROPERTIES_REWRITE_PAUSE_MS`, and it also needs no change to the class interface.

A constant pause would be the simplest form, but it serves badly both when one other writer is active and when many are. I therefore double the upper limit of the pause after every lost pass, up to 200 ms. A single collision costs about the configured time, while sustained contention quickly gives the other writers more room.

Equal settings in several programs could also make them wake up together and collide again. Each pause is therefore taken from the range between half of the current limit and the whole limit. The steady clock's tick count supplies the variation, which is enough for this purpose and needs neither a random generator nor its seeding. The statistical quality is irrelevant here, because the only aim is that two processes rarely choose the same length.

The pauses of one rewrite also need a total, because the pass limit combined with 200 ms pauses could otherwise block a caller for many seconds. I keep a budget of two seconds in a small `PassPauses` object that lives for one `Rewrite()` call. Once the budget is spent, the remaining passes follow each other directly, as they do now. The pass limit itself does not change, so a rewrite that keeps losing still ends the same way.

Take the variable set to `10`. Under the present code nothing reads it, and after a first `kChanged` the second pass starts at once. With the option, the first pause lies between 5 and 10 ms, the second between 10 and 20 ms, the third between 20 and 40 ms, and so on until the limit reaches 200 ms. If every pause took its full length, the first five would add up to 310 ms, eight more of 200 ms would bring the sum to 1910 ms, and a last one would be cut to 90 ms. With the variable unset, the first pause is zero, `Wait()` returns before it looks at the clock, and the loop runs as it does today.

Parsing has to be forgiving, because a bad setting must not break a program's rewrites. A value such as `abc`, `10x`, `-5`, `0` or the empty string gives no pause. A value above 200 counts as 200. I compare in milliseconds before converting to microseconds, so a huge number, which `strtol` turns into the largest `long`, cannot overflow during the conversion. The working unit is the microsecond because a setting of `1` would otherwise leave no room for variation: half of 1 ms is 500 µs, which whole milliseconds cannot express.

The position of the wait matters. It belongs after the check that breaks out of the loop, so a rewrite that has written, or has failed to open the file, never waits. By then the compare-and-write is over, so no lock on the file is held and the other programs can proceed during the pause. The store and the text of the lost pass stay in memory until the pause ends, which I accept because a single pause is at most 200 ms, apart from scheduling delay.

The lock on the properties is a different matter. Another thread that sets a property of the same manager probably waits too while the rewrite pauses. That is the main reason for the two-second total and for leaving the option off by default, and the description at the top of the source file should say that the caller waits. The comment in `Rewrite()` that describes a new pass also has to mention the pause, because otherwise it would suggest that passes always follow each other directly.

The value is read once per process, through a local static that C++11 initialises safely when two threads arrive together. Both formats share it, because the helper sits outside the template. The consequence is that changing the variable after the first rewrite has no effect, so a test should set it before the process makes its first rewrite, most simply in a test program of its own.

Such a test could use a `Log()` that rewrites the file with different content during the first few passes, so that those passes are reliably lost. It should check that the final file holds both the other writer's key and the bound property's value, and that the elapsed time is at least the sum of the half-length pauses. For three lost passes with a setting of `10`, that lower bound is 35 ms. I would avoid a tight upper bound, since a sleeping thread may wake late on a loaded machine. The existing tests run without the variable, so they should see no difference.

@@ -1,9 +1,19 @@
 // PropertyFileBinding.cpp - see PropertyFileBinding.h.
+//
+// LIBPROPERTIES_REWRITE_PAUSE_MS (read once) makes a rewrite that loses a
+// pass to another program wait before its next one: about that many
+// milliseconds at first, then longer from pass to pass. Values over 200
+// count as 200; unset, or with anything but a positive whole number, passes
+// follow each other at once. Whoever sets a property waits meanwhile, so
+// the pauses of one rewrite add up to two seconds at most.
 
 #include "PropertyFileBinding.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <typeinfo>
 
 #include "BooleanProperty.h"
@@ -29,6 +39,58 @@
 // One choice for both formats' bindings (a HeldPasses value).
 std::atomic<int> g_heldPasses(0);
 
+typedef std::chrono::microseconds Micros;
+
+// The longest pause between two passes of a rewrite.
+constexpr std::chrono::milliseconds kLongestPause(200);
+// What the pauses of one rewrite add up to at most.
+constexpr std::chrono::milliseconds kTotalPause(2000);
+
+// The first pause LIBPROPERTIES_REWRITE_PAUSE_MS asks for; zero for none.
+Micros ReadFirstPause() {
+  const char* text = std::getenv("LIBPROPERTIES_REWRITE_PAUSE_MS");
+  if (text == nullptr) return Micros::zero();
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return Micros::zero();
+  // Compared as milliseconds: a huge number might not fit as microseconds.
+  return std::min(std::chrono::milliseconds(asked), kLongestPause);
+}
+
+Micros FirstPause() {
+  static const Micros first = ReadFirstPause();
+  return first;
+}
+
+// The waits of one rewrite between the passes it loses to other writers.
+class PassPauses {
+ public:
+  PassPauses() : m_limit(FirstPause()), m_left(kTotalPause) {}
+
+  // Waits before the next pass. Returns at once if no pauses are asked for
+  // or if they have used up their total.
+  void Wait() {
+    if (m_limit == Micros::zero() || m_left == Micros::zero()) return;
+    const Micros pause = std::min(Varied(m_limit), m_left);
+    m_left -= pause;
+    m_limit = std::min<Micros>(m_limit * 2, kLongestPause);
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  // A length between half of limit and limit, so that programs with the
+  // same setting do not keep waking up together. The clock's ticks vary
+  // enough for that.
+  static Micros Varied(Micros limit) {
+    const long long ticks =
+        std::chrono::steady_clock::now().time_since_epoch().count();
+    return limit - Micros(ticks % (limit.count() / 2 + 1));
+  }
+
+  Micros m_limit;  // The next pause is at most this long.
+  Micros m_left;   // What is left of kTotalPause.
+};
+
 }  // namespace
 
 template <typename Format>
@@ -69,11 +131,14 @@
   // Otherwise a pass reads, merges and renders with no lock held (a
   // program's Log() or property may run meanwhile, and might read this very
   // file); only the final compare-and-write holds the lock, and another
-  // program's rewrite in between starts a new pass. Passes are bounded so
-  // that a writer that keeps losing still writes.
+  // program's rewrite in between starts a new pass, after a pause if the
+  // environment asks for one (see the top of this file). Passes are bounded
+  // so that a writer that keeps losing still writes, and so is the time the
+  // pauses take together.
   PropertyFileLock held;
   bool holding = MayHoldLock() && PropertyFile::Hold(m_path, held);
   PropertyFile::Result result;
+  PassPauses pauses;
   for (int pass = 1;; ++pass) {
     // Merging into what the file holds now keeps keys that other programs
     // or unregistered properties put there.
@@ -118,6 +183,9 @@
       PropertyParseCache<Format>::Forget(&m_bound);
     }
     if (result != PropertyFile::kChanged) break;
+    // Another program won this pass. No lock on the file is held now, so
+    // others that are about to write can finish during the pause.
+    pauses.Wait();
   }
   // A failed write after a successful open goes unreported, as it always
   // has; the in-memory values stay either way.
